The four tests that show a message box each repeat the same set-up: an empty record of what the user saw, usually a separate result variable, and a nested block that starts the answering thread around the call to MessageRequest. Three of them also write the message text twice, once for the box and once for the search, and the two copies can drift apart. Please have this sequence written once, so that each test states only its own box, answer and watched windows. Every existing check and the arguments that MessageRequest receives must stay as they are.

Each of the four message box tests has to do two things at once: MessageRequest blocks the test's thread in its modal loop, while a second thread finds the box and answers it. The tests do this by constructing an Answerer whose lambda calls AnswerBox, and then calling MessageRequest inside the same nested block. The closing brace matters, because the Answerer is joined on destruction and only then is the BoxSeen record complete.

That block is written out four times, and nothing in it tells the reader why the braces are there. Someone who adds a fifth test and leaves them out would read the record while the other thread may still be writing to it. Three of the copies also carry a separate result variable that starts at -1, although the returned id belongs with the rest of what is known about the box.

The text is the other weak point. The parameterised test keeps it in a local variable and passes that to both sides, but the other three write the literal twice, for example L"About text" once for AnswerBox and once for MessageRequest. If only the second literal were changed to L"About this program", AnswerBox would search for a message that the box does not have and would record textShown as false. The checks next to that call look at the result and the buttons, so the mismatch would probably go unnoticed there.

I want one function, ShowAndAnswer, that owns the record, the thread and the block, and returns the finished BoxSeen. It takes the text, the answer, the watched windows and a callable that shows the box. It hands the text to the callable as a const wchar_t*, so the text that is searched for and the text that is shown come from one argument. The returned id goes into a new result member of BoxSeen, which also starts at -1.

The obvious simpler signature takes a title, a text and flags and calls MessageRequest itself. I decide against it because of TwoArgumentFormIsOkOnly. That test exists to call MessageRequest without flags, and a helper that always passes a flags argument would turn it into another three-argument call with 0. The default value in the declaration would then no longer be exercised by the test that is named after it. With a callable, each test still spells out its own MessageRequest call, with its own title and number of arguments.

I make the callable a template parameter rather than a std::function. The helper calls it once, directly, so there is nothing to store, and the lambdas at the call sites stay small. The watched windows stay a std::vector of HWND, so the braced lists in the tests, including the empty one, keep working as arguments.

Two threads touch the record before the block ends, so the new member needs a moment's thought. The answering thread writes the fields that AnswerBox fills in, and the test's thread writes only result. These are different members and therefore different memory locations, so there is no data race. The return statement stands after the block, so the record is handed back only once the answering thread has been joined, which is the same order the tests rely on today.

For a concrete case, take the parameterised test with flags 36 and Answer::ClickYes. Today result starts at -1, MessageRequest returns IDYES, which is 6, and the check compares the local variable with c.expected. Afterwards seen.result starts at -1, receives the same 6 from the lambda, and is compared with the same c.expected. For the two-argument box the lambda returns IDOK, which is 1, and the check reads seen.result instead of result. If no box is found, seen.box is still null and the ASSERT_NE in the parameterised test still stops it with its message.

OwnerIsThisProgramsForegroundWindow ignores the returned id today. Through the helper the id is recorded all the same, and I leave it unchecked, because that test is about which window owns the box and which windows are disabled. The local text variable in the parameterised test has no further use once the literal goes straight to the helper, and dropping it also avoids a lambda parameter that hides a local of the same name.

The comment above BoxSeen speaks only of what the user saw, which would be incomplete with result in the struct, so it has to mention the returned id as well. No new case is needed, since the four tests themselves exercise the helper: they cover clicks and keys, an empty and a non-empty watched list, and both forms of the call. What has to hold is that every expectation remains, with only the name for the result changing to the member. The reason for the nested block moves into a comment in the helper, where it is stated once.

@@ -47,8 +47,9 @@
   return TRUE;
 }
 
-// What the user saw while the box was up.
+// What the user saw while the box was up, and what MessageRequest returned once it had gone.
 struct BoxSeen {
+  std::int64_t result = -1;  // the returned button id; -1 until MessageRequest returns
   HWND box = nullptr;
   HWND owner = nullptr;
   std::wstring caption;
@@ -102,6 +103,20 @@
   if (!seen->answered) PostMessageW(seen->box, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Shows one box on this thread while a second thread answers it as the user. `show` is given
+// `text`, calls MessageRequest with it and returns the result, so the text looked for in the box
+// is always the text shown.
+template <typename Show>
+BoxSeen ShowAndAnswer(const std::wstring& text, Answer answer, const std::vector<HWND>& watched, Show show) {
+  BoxSeen seen;
+  {
+    // The end of this block joins the user thread, so `seen` is complete when it is returned.
+    Answerer user([&] { AnswerBox(&seen, text, answer, watched); });
+    seen.result = show(text.c_str());
+  }
+  return seen;
+}
+
 // One box to show: the MessageRequest flags, the answer, the id it must return, and whether Yes/No
 // buttons and an icon are shown.
 struct BoxCase {
@@ -123,16 +138,12 @@
   const BoxCase& c = GetParam();
   TestWindow main(L"Main window");
   ASSERT_TRUE(wintest::BringToFront(main.get()));
-  const std::wstring text = L"Do you wish to reset your admin credentials?";
-  BoxSeen seen;
-  std::int64_t result = -1;
-  {
-    Answerer user([&] { AnswerBox(&seen, text, c.answer, {main.get()}); });
-    result = MessageRequest(L"Reset Credentials", text.c_str(), c.flags);
-  }
+  const BoxSeen seen = ShowAndAnswer(
+      L"Do you wish to reset your admin credentials?", c.answer, {main.get()},
+      [&](const wchar_t* text) { return MessageRequest(L"Reset Credentials", text, c.flags); });
   ASSERT_NE(seen.box, nullptr) << "no message box appeared";
   EXPECT_TRUE(seen.answered) << "the box did not go on the user's answer";
-  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(seen.result, c.expected);
   EXPECT_EQ(seen.owner, main.get()) << "the box is owned by the program's foreground window";
   EXPECT_EQ(seen.caption, L"Reset Credentials") << "the title is the caption";
   EXPECT_TRUE(seen.textShown) << "the text is the box's message";
@@ -162,14 +173,11 @@
 TEST(MessageRequest, TwoArgumentFormIsOkOnly) {
   TestWindow main(L"Main window");
   ASSERT_TRUE(wintest::BringToFront(main.get()));
-  BoxSeen seen;
-  std::int64_t result = -1;
-  {
-    // Nothing is watched: this test checks only the buttons, the icon and the result.
-    Answerer user([&] { AnswerBox(&seen, L"About text", Answer::ClickOk, {}); });
-    result = MessageRequest(L"About", L"About text");
-  }
-  EXPECT_EQ(result, IDOK);
+  // Nothing is watched: this test checks only the buttons, the icon and the result.
+  const BoxSeen seen = ShowAndAnswer(
+      L"About text", Answer::ClickOk, {},
+      [](const wchar_t* text) { return MessageRequest(L"About", text); });
+  EXPECT_EQ(seen.result, IDOK);
   EXPECT_TRUE(seen.hasOk);
   EXPECT_FALSE(seen.hasYes);
   EXPECT_FALSE(seen.iconShown);
@@ -185,14 +193,11 @@
   // With the foreground held by another process, ModalOwner finds no window of this program.
   ASSERT_EQ(ModalOwner(), nullptr);
 
-  BoxSeen seen;
-  std::int64_t result = -1;
-  {
-    Answerer user([&] { AnswerBox(&seen, L"Error text", Answer::ClickOk, {first.get(), second.get()}); });
-    result = MessageRequest(L"Error", L"Error text", MB_ICONERROR);
-  }
+  const BoxSeen seen = ShowAndAnswer(
+      L"Error text", Answer::ClickOk, {first.get(), second.get()},
+      [](const wchar_t* text) { return MessageRequest(L"Error", text, MB_ICONERROR); });
   ASSERT_NE(seen.box, nullptr);
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(seen.result, IDOK);
   EXPECT_EQ(seen.owner, nullptr) << "with another program in front the box has no owner";
   // With no owner, every window of this program is disabled while the box is up.
   EXPECT_FALSE(seen.enabled.at(0)) << "first window enabled while the box was up";
@@ -207,11 +212,9 @@
   TestWindow front(L"Front window", 0, true, 120, 120);
   ASSERT_TRUE(wintest::BringToFront(front.get()));
   EXPECT_EQ(ModalOwner(), front.get());
-  BoxSeen seen;
-  {
-    Answerer user([&] { AnswerBox(&seen, L"Text", Answer::KeyEnter, {back.get(), front.get()}); });
-    MessageRequest(L"Title", L"Text", 0);
-  }
+  const BoxSeen seen = ShowAndAnswer(
+      L"Text", Answer::KeyEnter, {back.get(), front.get()},
+      [](const wchar_t* text) { return MessageRequest(L"Title", text, 0); });
   EXPECT_EQ(seen.owner, front.get());
   // The window behind is not the owner, yet it is disabled while the box is up.
   EXPECT_FALSE(seen.enabled.at(0)) << "a window other than the owner is disabled while the box is up";
